The DC dip protocol gives the level of a dip only as a percentage of the nominal voltage, so a reader has to work out what the EUT actually saw. Show the resulting voltage beside the level in the set-up section and in the EUT failure and mark rows. For a 0% dip with High-Z on, say High-Z instead of a voltage.

The protocol writes r->level as a bare percentage in two places: ValuesRow formats it for the rows of an EUT failure and of a mark, and DipDCRunLogParameters formats it as "Level : %d%%". The nominal voltage is formatted separately from r->utest, so both factors are on the page, but the dip voltage itself is not. That voltage is what someone judging an EUT failure usually wants, and for small supplies it is easy to get wrong by hand.

I put the text into one helper, LevelText, which takes the label in front of the percentage, so that the set-up line and the rows cannot drift apart. Appending the voltage in brackets keeps the percentage where it is now and needs no sixth column, which would mean new widths and a new title. The voltage is computed as a double and printed with %g. The product of whole volts and whole percent has at most two decimals, so 24 V at 33% gives 7.92V rather than a truncated 7V, while round values stay short. The double also avoids any overflow of the int32_t product.

The case that needs care is a level of 0, which the run record uses for "Short Int." and "PFS". When highZ is DIPDC_ON, the supply is presumably left high-impedance rather than driven to zero, so printing 0V would claim too much; the helper writes High-Z there. With highZ off, 0V is the right text. At any other level highZ plays no part. The level cell also gets longer, so I widen its buffer from 16 to 32 bytes, the size the set-up section already uses.

With utest 24 and level 40, a mark row shows "40%" today and will show "40% (9.6V)"; the set-up line goes from "Level : 40%" to "Level : 40% (9.6V)". With level 0 and highZ on, "0%" becomes "0% (High-Z)". A test should pin down these texts, plus "0% (0V)" with highZ off. Any existing check that compares the whole level cell or set-up line would have to be updated, which still has to be checked.

@@ -19,13 +19,24 @@
   }
 }
 
+// The level after its label, with the voltage during a dip: the level's share of the nominal voltage, or
+// "High-Z" for a dip to 0 % with High-Z on.
+void LevelText(char* text, size_t size, const char* label, const DipDCRunRecord* r) {
+  if (r->level == 0 && r->highZ == DIPDC_ON) {
+    Format(text, size, "%s%d%% (High-Z)", label, r->level);
+    return;
+  }
+  const double volts = static_cast<double>(r->utest) * r->level / 100;
+  Format(text, size, "%s%d%% (%gV)", label, r->level, volts);
+}
+
 // The row of the values of the moment: an EUT failure, a mark.
 int ValuesRow(const DipDCRunRecord* r, const char* label, int32_t seconds) {
   if (!RunLogIsOn()) return 0;
-  char time[16], nominal[16], level[16], duration[16];
+  char time[16], nominal[16], level[32], duration[16];
   Format(time, sizeof time, "%ds", seconds);
   Format(nominal, sizeof nominal, "%dV", r->utest);
-  Format(level, sizeof level, "%d%%", r->level);
+  LevelText(level, sizeof level, "", r);
   Format(duration, sizeof duration, "%dms", r->duration);
   const RunLogCell cells[] = {{WIDTHS[0], label, nullptr, 0},   {WIDTHS[1], time, nullptr, 0},
                               {WIDTHS[2], nominal, nullptr, 0}, {WIDTHS[3], level, nullptr, 0},
@@ -40,7 +51,7 @@
   if (!RunLogIsOn()) return 0;
   char nominal[32], level[32], duration[32], repetition[32], testTime[32];
   Format(nominal, sizeof nominal, "Nominal : %dV", r->utest);
-  Format(level, sizeof level, "Level : %d%%", r->level);
+  LevelText(level, sizeof level, "Level : ", r);
   Format(duration, sizeof duration, "Duration : %dms", r->duration);
   Format(repetition, sizeof repetition, "Repetition : %ds", r->repetition);
   Format(testTime, sizeof testTime, "Test Time : %ds", r->testTime);
